The parse table test says that each row checks both ways of reading a text, but rows with an accepted text never exercise `fromText()`. If it turned valid amounts into zero, those rows would still pass. Accepted texts should be checked through `fromText()` as well, including the exact value it stores, because silently reading a good amount as zero is the worst way this function can fail.

The comment on `AcceptsOrRefuses` promises that each row checks both ways in, but the body does not keep that promise. `Decimal::fromText()` is called in one branch only, the one for rows whose `canonical` is `nullptr`, and there the expected result is zero. The other branch looks at `parsed` alone. So the rows ask `fromText()` for zero and for nothing else, and an implementation that always returned a default `Decimal` would satisfy them all.

Take the row "+7", whose canonical text is "7". Under the present lines `parse()` gives 7, its `toString()` matches, and the row passes whatever `fromText()` would do with the same text. Under the new lines the result of `fromText()` must also print "7", so a version that returns zero prints "0" and the row fails. For a refused text such as "12a" the expectation stays as it is: `parse()` gives nothing and `fromText()` gives zero. I also add the input text to the message of that zero check, since the check beside it already prints it.

In the accepted branch I compare `fromText()` with the canonical text of the row, not with `*parsed`. The header describes `fromText()` as like `parse()` except for empty or invalid text, so one probably calls the other, and comparing their two results would say little about whether the value is right. The canonical text is an expectation written by hand. Calling `fromText()` before the branch also makes it plain that every row goes through both functions. The `ASSERT_TRUE` stays ahead of the comparisons, because `parsed` must hold a value before it is dereferenced.

The table still sees values through `toString()` only. I therefore want a small separate test that compares `fromText()` with `Decimal::fromRaw()`, so that the stored number is pinned without going through the text form. The header fixes the scale at six decimals, so "$1,234.50" must be 1234500000 raw units and "-2.1234565" must be -2123457 after rounding half away from zero. "0.0000005" is the sharpest case: it rounds up to a single raw unit, the smallest nonzero value, which must not be confused with the zero that stands for a refused text. An empty text and "12a" belong in the same test, so that the fallback sits next to the values it must differ from.

I leave the parse table itself alone. Its rows already cover signs, dollar signs, grouping, whitespace and rounding, and the stronger body applies to each of them. The texts in the new test repeat shapes from that table, so it asks for no parsing rule that is not already expected. Nothing in `Decimal` has to change, because the header already promises the behaviour that these checks demand.

@@ -25,16 +25,21 @@
 class DecimalParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Each row checks both ways in. A refused text gives parse() nothing, and fromText() turns the
-// same text into zero instead of failing. An accepted one must print back in canonical form.
+// same text into zero instead of failing. An accepted one must print back in canonical form from
+// both of them.
 TEST_P(DecimalParse, AcceptsOrRefuses) {
     const ParseCase& c = GetParam();
-    const auto parsed = Decimal::parse(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    const auto parsed = Decimal::parse(text);
+    const Decimal lenient = Decimal::fromText(text);
     if (c.canonical == nullptr) {
         EXPECT_FALSE(parsed.has_value()) << c.text;
-        EXPECT_TRUE(Decimal::fromText(QString::fromUtf8(c.text)).isZero());
+        EXPECT_TRUE(lenient.isZero()) << c.text;
     } else {
+        const QString canonical = QString::fromLatin1(c.canonical);
         ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->toString(), QString::fromLatin1(c.canonical)) << c.text;
+        EXPECT_EQ(parsed->toString(), canonical) << c.text;
+        EXPECT_EQ(lenient.toString(), canonical) << c.text;
     }
 }
 
@@ -60,6 +65,26 @@
         ParseCase{"1.234,5", nullptr}, ParseCase{"--1", nullptr}, ParseCase{"1 000", nullptr},
         ParseCase{"- 1", nullptr}, ParseCase{"$$1", nullptr},
         ParseCase{"999999999999999999999999999999999999", nullptr}));
+
+// Compares raw millionths, so the stored value is pinned without going through toString(). One raw
+// unit is the smallest nonzero value and must stay distinct from the zero of a refused text.
+TEST(Decimal, FromTextStoresTheExactValue) {
+    struct Case {
+        const char* text;
+        long long raw;
+    };
+    const Case cases[] = {
+        {"$1,234.50", 1234500000},
+        {"  12 ", 12000000},
+        {"-2.1234565", -2123457},
+        {"0.0000005", 1},
+        {"", 0},
+        {"12a", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decimal::fromText(QString::fromUtf8(c.text)), Decimal::fromRaw(c.raw)) << c.text;
+    }
+}
 
 // Exact decimal digits make the ties real. Here 1.005 to two places is 1.01, while a double
 // holding 1.005 sits just below the tie. A negative value that rounds to zero is written without a
